SeesEachChangeMadeSinceTheLastHitTest promises that the hit test right after a change sees the area at its new place only. In cases that check both places, however, the old place is asked only after a hit test at the new one, so a stale answer there can go unnoticed. Test the old place immediately after the change too, and make sure the turned area really was hit at its old place beforehand.

Each case builds a world, confirms that the area is hit at the origin, applies `c.change`, and then calls `expectAt(c.now, true)` followed by `expectAt(c.before, false)`. The world's index of click areas is lazy: changed objects wait until the next hit test, which places them again. So when a case has both points, the hit test at `c.now` already brings the index up to date, and the one at `c.before` questions a refreshed index. In such a case the old place is never the first thing asked after the change, although that is half of what the test claims to cover.

Take the case "its own place", where the area moves from (0, 0) to (900, 0). At present the first question is (900, 0), which must hit, and the second is (0, 0), which must find nothing. Suppose a faulty index placed the area at (900, 0) at once but went on answering for its old place during that same hit test, and only then forgot it. The present order passes, because (0, 0) is asked one hit test too late. With the old place asked first, (0, 0) returns the area and the check fails. The opposite order also matters after that: if a question at the old place dropped the pending change without placing the area, the following question at (900, 0) would find nothing.

Simply swapping the two calls would only move the gap, since in a case with both points the new place would then never be asked first. Both orders are needed, and they need separate worlds, because the first hit test uses up the stale state. I therefore run each case twice, with a fresh `World` and a fresh call to `c.change` each time, and let `nowFirst` decide whether the old place comes before or after the new one. The callbacks take the world and the references as arguments, so running them again in another world is safe. A `SCOPED_TRACE` names the order, since otherwise a failure message could not tell the two runs apart.

Some cases have NaN for one of the points, and `expectAt` returns early for those. For them the two runs ask the same single question, which is redundant but harmless, and it does not justify a special branch. The expected answers do not depend on the order, so no entry in the table needs another point or another expectation.

The turn case has a related weakness. It moves the area to (700, 0) and calls `w.HitTest({700, 0})` so that the index places it there before the turn, but it ignores the result. If that hit test found nothing, the later check that (700, 0) is empty would prove nothing about the turn. The area is a 100 by 100 box centred on that point under parents that have not moved, so the hit test must return `a`. I make that an expectation, which gives the old place in this case the same footing as the origin has in the others.

@@ -172,7 +172,7 @@
         {"the turn of an object above it, off its centre",
          [](World& w, ObjRef t, ObjRef a) {
              w.Get(a)->setLocalPosition({700, 0, 0});
-             w.HitTest({700, 0});
+             EXPECT_EQ(w.HitTest({700, 0}), a) << "not found off the centre before the turn";
              w.Get(t)->setLocalEulerAngles({0, 0, 90});
          },
          {0, 700}, {700, 0}},
@@ -207,21 +207,27 @@
          [](World& w, ObjRef, ObjRef a) { w.Get(a)->setArea(ClickArea::Box(1e6f, 1e6f)); }, {-4e5f, 3e5f}, {nan, nan}},
     };
     for (const Case& c : cases) {
-        World w;
-        ObjRef top = w.CreateObject("top");
-        ObjRef mid = w.CreateObject("mid", top);
-        ObjRef area = w.CreateObject("area", mid);
-        w.Get(area)->setArea(ClickArea::Box(100, 100));
-        ASSERT_EQ(w.HitTest({0, 0}), area) << c.what;  // the index has placed it
-        c.change(w, top, area);
-        const auto expectAt = [&](Vec2 p, bool hit) {
-            if (std::isnan(p.x)) return;
-            const ObjRef got = w.HitTest(p);
-            EXPECT_EQ(got, w.HitTestEveryArea(p)) << c.what << " at (" << p.x << ", " << p.y << ")";
-            EXPECT_EQ(!got.isNone(), hit) << c.what << " at (" << p.x << ", " << p.y << "): " << Name(w, got);
-        };
-        expectAt(c.now, true);
-        expectAt(c.before, false);
+        // the first hit test after the change brings the index up to date: each of the two
+        // places is asked first once, in a world of its own
+        for (const bool nowFirst : {true, false}) {
+            SCOPED_TRACE(nowFirst ? "the new place asked first" : "the old place asked first");
+            World w;
+            ObjRef top = w.CreateObject("top");
+            ObjRef mid = w.CreateObject("mid", top);
+            ObjRef area = w.CreateObject("area", mid);
+            w.Get(area)->setArea(ClickArea::Box(100, 100));
+            ASSERT_EQ(w.HitTest({0, 0}), area) << c.what;  // the index has placed it
+            c.change(w, top, area);
+            const auto expectAt = [&](Vec2 p, bool hit) {
+                if (std::isnan(p.x)) return;
+                const ObjRef got = w.HitTest(p);
+                EXPECT_EQ(got, w.HitTestEveryArea(p)) << c.what << " at (" << p.x << ", " << p.y << ")";
+                EXPECT_EQ(!got.isNone(), hit) << c.what << " at (" << p.x << ", " << p.y << "): " << Name(w, got);
+            };
+            if (!nowFirst) expectAt(c.before, false);
+            expectAt(c.now, true);
+            if (nowFirst) expectAt(c.before, false);
+        }
     }
 }
 
